A sheet function that inserts a page with INSPSUIPAGE_MODE_BEFORE or INSPSUIPAGE_MODE_AFTER cannot choose its place today: both modes put the page at the end of the list, whatever page lParam1 names. The function then has to count positions itself and use the index mode. We want these two modes to place the new page directly before or directly after the page whose handle is in lParam1. If that handle is not one of the sheet's pages, the new page should still go to the end, as it does now. The other modes must keep their results.

The insert request carries a Mode, which says where the new page goes relative to the existing ones, and a Type, which says what dwData1 holds. The platform header declares five modes: before, after, first child, last child and index. The CPSFUNC_INSERT_PSUIPAGEW case handles two of them explicitly. It starts with the position set to sheet->pages.size(), replaces it with lParam1 for INSPSUIPAGE_MODE_INDEX, and replaces it with 0 for INSPSUIPAGE_MODE_FIRST_CHILD.

Everything else keeps the starting value, and the comment there says so. For INSPSUIPAGE_MODE_LAST_CHILD that is the right answer. For INSPSUIPAGE_MODE_BEFORE and INSPSUIPAGE_MODE_AFTER it is not, because the caller has asked for a particular neighbour. The request succeeds and returns a valid handle, so the caller gets no hint that its placement was ignored; the tabs simply come out in the wrong order.

The missing piece is small, because the data is already at hand. Insert returns the page's handle as its result, so a sheet function that keeps the return value of an earlier call has a name for that page. The component keeps the same handles in sheet.pages, in the order in which they go to the sheet. Finding the neighbour is therefore a search in that vector, and its position gives the index that Insert needs.

I take lParam1 as the carrier of the neighbour's handle. It already qualifies the mode for index requests, where it holds the number, and dwData1 is taken by the page being inserted. The record also has dwData2 and dwData3, but nothing in this case reads them today, and giving one of them a meaning would split the description of a position over two places. With lParam1, the rule stays short: Mode says how to read it, as an index or as a page handle, and the remaining modes ignore it.

The main decision is what to do when the handle is not in the list. Returning 0 with an error would be stricter, but INSPSUIPAGE_MODE_BEFORE has the value 0. A caller that zeroes the record, fills in cbSize, Type and dwData1 and leaves Mode alone is in fact asking for "before" with no neighbour, and today it gets an appended page. Failing that request would take a page away from a sheet that works now, so an unknown handle keeps appending.

A null lParam1 falls under the same rule without a test of its own. Insert refuses a null page at its top, so the list does not gain a null entry through it, and a search for null finds nothing. The search only compares pointer values and does not dereference lParam1. A stray number in that parameter therefore leads to the end of the list and not to a bad memory access.

Take a sheet with pages A and B, in that order, and a request to insert C with INSPSUIPAGE_MODE_BEFORE and B's handle in lParam1. Under the present lines the position stays at sheet->pages.size(), which is 2, and the order becomes A, B, C. Under the new lines the search finds B at index 1, the page is inserted at 1, and the order becomes A, C, B.

With the same two pages, INSPSUIPAGE_MODE_AFTER and A's handle also give index 1, because A is at 0 and the new page goes one further, so the order is again A, C, B where today it is A, B, C. With INSPSUIPAGE_MODE_AFTER and B's handle the index is 2, which equals the size of the list. That is a legal insertion point and needs no special treatment, and here the result happens to match today's.

The index mode keeps its two limits. A negative lParam1 such as -3 still counts as 0 through std::max, and Insert still reduces an index that is too large with std::min, so 9 with two pages inserts at 2. First child remains 0 and last child remains the size of the list. I write last child as an explicit case instead of leaving it to the fallback, so that a reader can tell a mode that really means the end from a value that is not recognised. An unrecognised mode also still appends.

I could add two more if statements to the existing case, but that case would then mix a lookup, four position rules and two page types inside the callback's switch. I prefer three small functions ahead of ComPropSheet: FindPage for the lookup, InsertPosition for turning mode and lParam1 into an index, and InsertRequested for the request as a whole. FindPage returns std::optional, because every index including 0 is a valid answer and a sentinel would be easy to misuse. That needs the optional header, and the code already relies on C++17 through the string views in the platform headers.

Moving the request into InsertRequested must not alter its other answers. A null record or a cbSize below the size of two WORDs still returns 0 before anything else is read. A page record still goes through CreatePropertySheetPageW, a finished handle is still inserted as it is, and an unknown Type still sets ERROR_NOT_SUPPORTED and returns 0. Because Insert still receives the page in both cases, a failed creation still ends in 0.

I also keep the order in which the position is worked out before the page is created. If CreatePropertySheetPageW runs a page callback that inserts another page, which still has to be checked, the position could be out of date by then. The present lines have the same property for appended pages, and reversing the order would change where those land. An ordinary sheet function inserts one page after the other and is not affected.

Some comments have to follow. The remark that modes other than index and first child leave the position at the end becomes false and disappears with the old case. The pages member should say that its order is the tab order and that its handles serve as reference points. The comment on Insert should say that later pages move up, which is why callers are better off keeping a handle than an index. The description at the top can mention the ways to place a page.

A test should drive CommonPropertySheetUIW with a sheet function that adds two pages during init and then inserts a third in each of the two modes. It should check the resulting tab order and not just CPSFUNC_GET_PAGECOUNT, which is 3 in every arrangement. Further cases should cover "before" the first page, "after" the last one, a chain in which the returned handle is the next neighbour, and an lParam1 of 0 and a foreign handle, both of which must append. The index cases with -3 and 9 are worth pinning as well, since their code moves.

@@ -1,9 +1,11 @@
 // The common property-sheet component ("compstui.dll"): CommonPropertySheetUIW drives
 // the caller's sheet function through the reasons init, information header, result
 // and destroy, and offers it the component's functions (insert a page, set the
-// result, ...) through pfnComPropSheet.
+// result, ...) through pfnComPropSheet. A page can be placed by index, at either end of the
+// list, or next to a page that is already in it.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 struct ComSheet {
     PFNPROPSHEETUI function = nullptr;
     PROPSHEETUI_INFO info{};
+    // In tab order. The handles also serve as reference points: a later insert can name one of
+    // them to go directly before or after that page.
     std::vector<HPROPSHEETPAGE> pages;
 };
 
@@ -35,12 +39,65 @@
 }
 
 // Takes over the page and returns its handle, or 0 for a null one, as when creating the page
-// failed. An index past the end appends: index 9 with two pages inserts at 2.
+// failed. An index past the end appends: index 9 with two pages inserts at 2. The pages from the
+// index onwards move up by one, so a position noted earlier may no longer fit, while a handle
+// keeps naming the same page.
 LONG_PTR Insert(ComSheet& sheet, std::size_t index, HPROPSHEETPAGE page) {
     if (!page) return 0;
     index = std::min(index, sheet.pages.size());
     sheet.pages.insert(sheet.pages.begin() + static_cast<long>(index), page);
     return reinterpret_cast<LONG_PTR>(page);
+}
+
+// The position of a page among those inserted so far, or nothing when the handle is not one of
+// them. The handle is compared and not dereferenced, so any value may be passed.
+std::optional<std::size_t> FindPage(const ComSheet& sheet, HPROPSHEETPAGE page) {
+    const auto found = std::find(sheet.pages.begin(), sheet.pages.end(), page);
+    if (found == sheet.pages.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - sheet.pages.begin());
+}
+
+// Turns the mode of an insert request into an index for Insert. The mode decides how lParam1 is
+// read: as the handle of the neighbouring page, as an index, or not at all.
+std::size_t InsertPosition(const ComSheet& sheet, BYTE mode, LPARAM lParam1) {
+    const std::size_t end = sheet.pages.size();
+    switch (mode) {
+        case INSPSUIPAGE_MODE_BEFORE:
+        case INSPSUIPAGE_MODE_AFTER: {
+            const auto neighbour = FindPage(sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam1));
+            // "Before" is 0, so a zeroed record asks for it without naming a page. Such a request
+            // appends, as does one with a handle that is not in this sheet.
+            if (!neighbour) return end;
+            return mode == INSPSUIPAGE_MODE_AFTER ? *neighbour + 1 : *neighbour;
+        }
+        case INSPSUIPAGE_MODE_FIRST_CHILD:
+            return 0;
+        case INSPSUIPAGE_MODE_LAST_CHILD:
+            return end;
+        case INSPSUIPAGE_MODE_INDEX:
+            // A negative index counts as 0; Insert limits one that is too large.
+            return static_cast<std::size_t>(std::max<LPARAM>(0, lParam1));
+    }
+    // Unknown modes append.
+    return end;
+}
+
+// Carries out an insert request. Type says whether dwData1 is a page record, from which the page
+// is created here, or a finished handle. Returns the handle of the page, which a later request
+// can name as its neighbour, or 0 on failure.
+LONG_PTR InsertRequested(ComSheet& sheet, const INSERTPSUIPAGE_INFO* ins, LPARAM lParam1) {
+    if (!ins || ins->cbSize < sizeof(WORD) * 2) return 0;
+    const std::size_t at = InsertPosition(sheet, ins->Mode, lParam1);
+    switch (ins->Type) {
+        case PSUIPAGEINSERT_PROPSHEETPAGE:
+            return Insert(
+                sheet, at,
+                CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(ins->dwData1)));
+        case PSUIPAGEINSERT_HPROPSHEETPAGE:
+            return Insert(sheet, at, reinterpret_cast<HPROPSHEETPAGE>(ins->dwData1));
+    }
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
 }
 
 // The sheet function may call this while it is itself being called, so the state must be
@@ -56,24 +113,9 @@
                           CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1)));
         case CPSFUNC_GET_PAGECOUNT:
             return static_cast<LONG_PTR>(sheet->pages.size());
-        case CPSFUNC_INSERT_PSUIPAGEW: {
-            auto* ins = reinterpret_cast<const INSERTPSUIPAGE_INFO*>(lParam2);
-            if (!ins || ins->cbSize < sizeof(WORD) * 2) return 0;
-            // Modes other than index and first child leave this at the end of the list.
-            std::size_t at = sheet->pages.size();
-            // A negative index counts as 0; Insert limits one that is too large.
-            if (ins->Mode == INSPSUIPAGE_MODE_INDEX)
-                at = static_cast<std::size_t>(std::max<LPARAM>(0, lParam1));
-            if (ins->Mode == INSPSUIPAGE_MODE_FIRST_CHILD) at = 0;
-            if (ins->Type == PSUIPAGEINSERT_PROPSHEETPAGE)
-                return Insert(
-                    *sheet, at,
-                    CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(ins->dwData1)));
-            if (ins->Type == PSUIPAGEINSERT_HPROPSHEETPAGE)
-                return Insert(*sheet, at, reinterpret_cast<HPROPSHEETPAGE>(ins->dwData1));
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return 0;
-        }
+        case CPSFUNC_INSERT_PSUIPAGEW:
+            return InsertRequested(*sheet, reinterpret_cast<const INSERTPSUIPAGE_INFO*>(lParam2),
+                                   lParam1);
         case CPSFUNC_SET_RESULT: {
             // The result goes to the sheet function at once, as its set-result reason.
             SETRESULT_INFO result{sizeof(SETRESULT_INFO), 0, reinterpret_cast<HANDLE>(lParam1),
